The contract of OnCommandWritten is that its handler may send the next command at once, yet no test does so. A regression there would show up as a time-out in the program rather than as a failing test. The tests for how a text is split, for a piece that is not written in time and for a failed hand-over do not look at the notification either. Please cover a command sent from the handler, both after a finished command and between the two pieces of a longer one. Also check that written pieces are reported once each, and lost or refused ones not at all.

OnCommandWritten carries a promise: when it is called, the writer of the piece is stopped and nothing is pending, so the handler may send another command straight away. A program that sends a list of commands one after the other would naturally do it from there. No test in this file sends a command from that handler, so the promise rests on the link's code alone.

The promise is easy to break without noticing. If the link called the handler before it cleared its pending state, a command sent from the handler would wait for a piece whose completion is being handled at that very moment. That wait could probably only end after CommandWaitMs, which is 1000 by default, with Timeout. If the link called the handler before it stopped the writer, the StopWriting that follows the handler would come after the next StartWriting and cancel the piece just handed over. A handler that only counts or records would see neither mistake.

So the main addition is a test whose handler sends "NSF?\r" on the first notification and does nothing but count on the later ones. It needs that condition, because a handler that always sends would produce an endless chain of commands. The status of the nested send starts at 0xFFFFFFFF, so a handler that is never called cannot pass for a successful send.

Two situations are worth separate rows. For "SP2W\r" the outer SendCommand has one piece and most likely returns before the completion is delivered, so the nested send runs from the test's own event handling. For "0123456789ABCDEFG" the first completion arrives while the outer SendCommand waits to hand over its second piece, so the nested send runs inside that wait. In the second row the outer command must go on waiting, now for the nested piece, before it hands over its own rest.

The expected wire content follows from one piece being in flight at a time. The first row gives the padded "SP2W\r" and then the padded "NSF?\r". The second row gives "0123456789ABCDEF", then the padded "NSF?\r", then the padded "G". The nested command goes ahead of "G" because it is handed over within the handler, before the outer wait can end. Besides the pieces I compare the command writer's calls with one kPieceCycle per piece. An AbortPipe from a time-out or a StartWriting ahead of the previous StopWriting would both break that comparison, so the test needs no measurement of elapsed time.

The pieces test is the right place to pin the number of notifications, because its rows already list what should reach the device. At present it waits for the StopWriting calls, settles, and compares the received pieces and the call cycles, but it sets no OnCommandWritten. With a counter, "SP2W\r" has to give 1, the 17-character row 2 and the empty text 0. Today a missing or doubled notification in any of these rows goes unnoticed. The check stands after settle(), so a surplus notification that arrives late is counted too.

The two failure tests need the opposite check. In pieceNotWrittenInTime the completion of "0123456789ABCDEF" is swallowed and SendCommand returns Timeout. The test looks at the piece the device received and at the final AbortPipe, but it would accept a link that reports the lost piece as written. A program that continues from the notification would then go on as if the piece had been taken. The counter has to be 0 at that point, after the wait has handled events and given up.

In failedHandOver the pipe reset, the writer start or the write itself is refused with Busy, and the device receives nothing. I check there as well that the counter is 0, after the existing settle(), so that a notification which is queued rather than called directly is caught as well. The handler has to be set before the failing SendCommand. It makes no calls on the components, so the exact comparison of the journal with the expected calls is unaffected.

I considered extending the neighbouring test that compares the two senders instead of writing a new one. That test checks who sends the notification for a plain command, and a nested send would change how many notifications it sees and blur what it is about. I also considered a single shared counter in the fixture, but a local counter with a one-line handler is short enough and keeps this to the one file.

All the counters are locals captured by reference. They are declared after the fixture and so go out of scope before it does. That is safe as long as the link delivers completions only from the event loop, which is how the component is specified, and the fixture's destruction should not call the handler. The expected counts are cast to int because the size type of QList differs between Qt versions and QCOMPARE wants the same type on both sides.

@@ -39,6 +39,8 @@
     void pieces_data();
     void pieces();
     void commandWrittenPerPiece();
+    void commandFromWrittenHandler_data();
+    void commandFromWrittenHandler();
     void completionAfterRoundsOfMessages();
     void pieceNotWrittenInTime();
     void lastPieceOfEarlierCommandNotWrittenInTime();
@@ -79,30 +81,78 @@
     f.journal().calls.clear();
     f.device()->clearRecords();
 
+    int written = 0;
+    f.link().OnCommandWritten = [&](TObject *, const IDispatchRef &) { ++written; };
+
     QCOMPARE(f.link().SendCommand(text), Status(0));
     QVERIFY(LinkFixture::waitFor(
         [&] { return f.journal().count(QStringLiteral("C:StopWriting")) == wire.size(); }));
     LinkFixture::settle();
 
+    QCOMPARE(f.device()->receivedPieces(), wire);
+    QCOMPARE(written, int(wire.size()));
+    QStringList cycles;
+    for (int i = 0; i < wire.size(); ++i)
+        cycles += kPieceCycle;
+    QCOMPARE(f.journal().callsOf(QLatin1Char('C')), cycles);
+    QCOMPARE(f.journal().count(QStringLiteral("F:")), 0);
+}
+
+void LinkTransmitTest::commandWrittenPerPiece()
+{
+    LinkFixture f;
+    QCOMPARE(f.open(), Status(0));
+    QList<TObject *> senders;
+    f.link().OnCommandWritten = [&](TObject *sender, const IDispatchRef &) { senders << sender; };
+
+    QCOMPARE(f.link().SendCommand("0123456789ABCDEFG"), Status(0));
+    QVERIFY(LinkFixture::waitFor([&] { return senders.size() == 2; }));
+    QVERIFY(qobject_cast<TUSBIOInterface3 *>(senders.at(0)) != nullptr);
+    QCOMPARE(senders.at(0), senders.at(1));
+}
+
+void LinkTransmitTest::commandFromWrittenHandler_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("wire");
+
+    QTest::newRow("after the command")
+        << QByteArray("SP2W\r") << QList<QByteArray>{piece("SP2W\r"), piece("NSF?\r")};
+    // Sent inside the command's own wait, ahead of its second piece.
+    QTest::newRow("between two pieces")
+        << QByteArray("0123456789ABCDEFG")
+        << QList<QByteArray>{"0123456789ABCDEF", piece("NSF?\r"), piece("G")};
+}
+
+void LinkTransmitTest::commandFromWrittenHandler()
+{
+    // The handler finds the piece's writer stopped and nothing pending: the
+    // command it sends goes out at once instead of running into a time-out.
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, wire);
+
+    LinkFixture f;
+    QCOMPARE(f.open(), Status(0));
+    f.device()->clearRecords();
+    f.journal().calls.clear();
+    int written = 0;
+    Status nestedStatus = 0xFFFFFFFF;
+    f.link().OnCommandWritten = [&](TObject *, const IDispatchRef &) {
+        if (++written == 1)
+            nestedStatus = f.link().SendCommand("NSF?\r");
+    };
+
+    QCOMPARE(f.link().SendCommand(text), Status(0));
+    QVERIFY(LinkFixture::waitFor([&] { return written == wire.size(); }));
+    LinkFixture::settle();
+
+    QCOMPARE(nestedStatus, Status(0));
+    QCOMPARE(written, int(wire.size()));
     QCOMPARE(f.device()->receivedPieces(), wire);
     QStringList cycles;
     for (int i = 0; i < wire.size(); ++i)
         cycles += kPieceCycle;
     QCOMPARE(f.journal().callsOf(QLatin1Char('C')), cycles);
-    QCOMPARE(f.journal().count(QStringLiteral("F:")), 0);
-}
-
-void LinkTransmitTest::commandWrittenPerPiece()
-{
-    LinkFixture f;
-    QCOMPARE(f.open(), Status(0));
-    QList<TObject *> senders;
-    f.link().OnCommandWritten = [&](TObject *sender, const IDispatchRef &) { senders << sender; };
-
-    QCOMPARE(f.link().SendCommand("0123456789ABCDEFG"), Status(0));
-    QVERIFY(LinkFixture::waitFor([&] { return senders.size() == 2; }));
-    QVERIFY(qobject_cast<TUSBIOInterface3 *>(senders.at(0)) != nullptr);
-    QCOMPARE(senders.at(0), senders.at(1));
 }
 
 void LinkTransmitTest::completionAfterRoundsOfMessages()
@@ -148,9 +198,13 @@
     f.journal().swallowWriteCompletions[QLatin1Char('C')] = true;
     f.journal().calls.clear();
 
+    int written = 0;
+    f.link().OnCommandWritten = [&](TObject *, const IDispatchRef &) { ++written; };
+
     QCOMPARE(f.link().SendCommand("0123456789ABCDEFG"), st::Timeout);
     QCOMPARE(f.device()->receivedPieces(), QList<QByteArray>{"0123456789ABCDEF"});
     QCOMPARE(f.journal().calls.last(), QStringLiteral("C:AbortPipe"));
+    QCOMPARE(written, 0); // the lost piece is not reported as written
 
     // The next command does not wait for the lost piece: it would end in a
     // second time-out otherwise. The writer of the lost piece is stopped
@@ -211,10 +265,14 @@
     f.journal().calls.clear();
     f.journal().force(failing, st::Busy, 1);
 
+    int written = 0;
+    f.link().OnCommandWritten = [&](TObject *, const IDispatchRef &) { ++written; };
+
     // The rest of the command is dropped.
     QCOMPARE(f.link().SendCommand("0123456789ABCDEFG"), st::Busy);
     QCOMPARE(f.journal().calls, calls);
     LinkFixture::settle();
+    QCOMPARE(written, 0); // nor is the refused piece reported as written
     QVERIFY(f.device()->receivedPieces().isEmpty());
     if (box.isEmpty()) {
         QVERIFY(f.boxes().isEmpty());
